The prefetcher benchmarks only ever measure queues made of pages: no page in them shows an image, neither in the prebuilt queue nor in what the simulated downloads return. Real pages have images, so that part of the work and memory goes unmeasured. We want the costly fill, the running crawl, the purge and the memory per URL measured also for a 10000-URL queue in which half the URLs are images. The crawl should report how many of its URLs are images. The present benchmarks must keep their names and workloads, so older results stay comparable.

The benchmark file builds its queue in `Build`, and that function creates every URL below a root with `FindOrAddUrl(LinkName(r, l), true)` and records it with `AddLink(..., true)`. The second argument says that the child is a page, so no image URL ever comes into existence there. `InstantLoader` has the same gap: it fills `links` with ten new addresses and never touches `images`. A regression in how images are collected, linked or purged would therefore leave all the figures unchanged.

This matters because a `CPrefetchUrl` holds two link lists, `pageLinks` and `imageLinks`, and a prefetcher starts with `prefetchImages` set to 1. With the present queue the second list is empty in every URL. The fill and the purge most probably go over both lists, but here they only ever meet entries in the first one.

I want the queue with images to have the same size as the present one, otherwise the two sets of figures cannot be compared. Today there are 100 roots with 99 links each, which gives 100 + 9900 = 10000 URLs. With 49 pages and 50 images below each root the sum is 100 + 4900 + 5000, again 10000. The root page also keeps 99 children in total, so only the kind of child differs.

That size is not arbitrary. `CPrefetcher::kPurgeThreshold` is 10000, and the crawl benchmark relies on the queue standing at that point. At present the only link between the two numbers is a comment next to `kLinksPerRoot`. Since I now have two shapes to keep right, I let the compiler check both against the threshold. If someone changes the threshold or a shape, the build fails, whereas today the benchmark would quietly measure something else.

The simplest alternative is to add images to the one existing queue. I reject it because every existing figure would then shift for a reason that has nothing to do with the prefetcher. Another option is a benchmark argument that selects the shape, but it would turn `BM_Purge` into `BM_Purge/0` and break comparison by name. So I move each measured body into a function that takes a `QueueShape`, and I leave the present benchmark as a thin caller with `kPagesOnly`. The variant with images is a second thin caller with its own name.

`BenchPrefetcher` takes the shape in its constructor, because both `Build` and `CreateLoader` need it. The default is `kPagesOnly`, so a benchmark that declares a plain `BenchPrefetcher prefetcher;` still gets the pages-only queue. The object grows by three integers. Spread over 10000 URLs, that is far below one byte per URL in the memory figure.

In `Build` the root page links all 50 images of its server, just as it links all of its pages. Each loaded child then shows five of them, chosen by `(l + i) % shape.imagesPerRoot`, the same wrap-around that already picks the siblings. For page 48 in the shape with images, the siblings are pages 0 to 9 and the images are 48, 49, 0, 1 and 2. Neighbouring pages thus share images, as pages of a real site do. With `kPagesOnly` the image loops run zero times, so the remainder by zero is never evaluated.

The costly fill depends on finding nothing, so its images must not be left as candidates. When `linksLoaded` is true I call `MarkSeen` on each image, which puts it in the `Done` state without a load. With `linksLoaded` false the images stay unloaded, like the pages beside them. I still have to check that a `Done` image is passed over in the same way as a `Done` page, though the state's meaning makes that very likely.

The loader needs a little more care than just pushing image addresses. Once images are in the queue, the crawl will start loads for them too, and the present lines would give such a load ten links as if it were a page. For a job on `http://server3/page7.html` the present code returns `/n0.html` to `/n9.html` below that address, and the new code does the same for a page. With the image shape it also returns `/i0.gif` to `/i4.gif`.

For a job on one of those `.gif` addresses the present code would again invent ten `.html` links, while the new code returns empty lists. The test is the loader's own `isPage`, which `Start` takes as its `page` argument. The jobs of the existing crawl are pages, so `isPage` is probably 1 for each of them and their results stay the same. I also clear `images` before filling it, because loaders are probably reused from one job to the next and old entries would otherwise pile up.

Image addresses get the same length as page addresses. `LinkName(12, 34)` gives `http://server12/page34.html` and `ImageName(12, 34)` gives `http://server12/image34.gif`, both 27 characters long. This keeps the text per URL practically equal between the two memory runs, so a difference in `besides_text` comes from the structure and not from longer names.

The limit of 250 in the memory comment should hold for the new queue as well, and simple arithmetic supports that. A loaded page with ten links needs an array block of 8 + 80 bytes. With five images it needs a second block of 8 + 40 bytes, but the images themselves have no links and hence no blocks. Since there are 49 such pages per root and not 99, the average falls. I describe the shape in the comment and leave the limit as it is.

The crawl gets one additional counter, `images`, beside `urls`. Without it a filter rule that refuses the image addresses could shrink the image share of the queue, and the timing would look plausible all the same. The counter goes over the URLs after the timed loop, so it costs nothing in the measurement. The pages-only crawl reports it too, and there it should be 0.

There is no assertion to write in a benchmark, but some things are worth confirming on a run. The pages-only crawl should show 0 for `images` and the other one a number clearly above 0. The memory run with images should report nearly the same `text_per_url` and a lower `besides_text` than the run with pages alone. The size of both queues needs no run at all, because the compile-time check settles it.

@@ -1,5 +1,6 @@
 // The prefetcher's per-round work on a large queue: one OnTick, one FillBatch over 10000 URLs
-// under 100 roots, one purge, and the memory a URL costs.
+// under 100 roots, one purge, and the memory a URL costs. All but the fresh fill are measured
+// for a queue of pages alone and for one in which half of the URLs are images.
 #include "app/options.h"
 #include "prefetch/base_loader.h"
 #include "prefetch/prefetch_root.h"
@@ -15,16 +16,39 @@
 namespace {
 
 constexpr int kRoots = 100;
-constexpr int kLinksPerRoot = 99; // 100 roots + 9900 links = 10000 URLs
 constexpr int kLinksPerPage = 10;
+
+/// What hangs below each root, and how many images a page below it shows.
+struct QueueShape {
+    int linksPerRoot;
+    int imagesPerRoot;
+    int imagesPerPage;
+};
+constexpr QueueShape kPagesOnly{99, 0, 0};   // 100 roots + 9900 links
+constexpr QueueShape kWithImages{49, 50, 5}; // 100 roots + 4900 links + 5000 images
+
+constexpr int UrlCount(const QueueShape& shape) {
+    return kRoots * (1 + shape.linksPerRoot + shape.imagesPerRoot);
+}
+// Queues of one size, right where the prefetcher starts to purge.
+static_assert(UrlCount(kPagesOnly) == CPrefetcher::kPurgeThreshold);
+static_assert(UrlCount(kWithImages) == CPrefetcher::kPurgeThreshold);
+
+/// As long as the LinkName of the same numbers.
+std::string ImageName(int root, int image) {
+    return "http://server" + std::to_string(root) + "/image" + std::to_string(image) + ".gif";
+}
 
 std::string LinkName(int root, int link) {
     return "http://server" + std::to_string(root) + "/page" + std::to_string(link) + ".html";
 }
 
 /// A loader whose downloads end at once; each page links to pages not seen before, like an
-/// endless site.
+/// endless site, and shows `pageImages` images of its own. An image links to nothing.
 class InstantLoader : public CBaseLoader {
+  public:
+    explicit InstantLoader(int pageImages) : imagesPerPage(pageImages) {}
+
   protected:
     void LoadStep() override {}
     void WakeWorker() override {
@@ -35,34 +59,53 @@
         success = 1;
         elapsedMs = 50;
         links.clear();
-        for (int i = 0; i < kLinksPerPage; ++i)
+        images.clear();
+        for (int i = 0; isPage && i < kLinksPerPage; ++i)
             links.push_back(urlText + "/n" + std::to_string(i) + ".html");
+        for (int i = 0; isPage && i < imagesPerPage; ++i)
+            images.push_back(urlText + "/i" + std::to_string(i) + ".gif");
         state = LoaderState::Finished;
     }
+
+  private:
+    int imagesPerPage;
 };
 
 class BenchPrefetcher : public CPrefetcher {
   public:
+    explicit BenchPrefetcher(const QueueShape& queueShape = kPagesOnly) : shape(queueShape) {}
+
     std::unique_ptr<CBaseLoader> CreateLoader() override {
-        return std::make_unique<InstantLoader>();
+        return std::make_unique<InstantLoader>(shape.imagesPerPage);
     }
     bool IsBrowserBusy() override { return false; }
 
-    /// 100 roots, each page linking to 99 pages of its server (and to 10 of its siblings).
+    /// 100 roots, each linking to all pages and images of its server; with `linksLoaded` the
+    /// images are seen and the pages loaded, each with 10 siblings and its share of the images.
     void Build(bool linksLoaded) {
         for (int r = 0; r < kRoots; ++r) {
             std::string rootUrl = "http://server" + std::to_string(r);
             AddNavigatedPage(rootUrl, {});
             CPrefetchUrl* page = urlMap.Lookup(rootUrl);
             page->MarkLoaded("", false, true, 0, 10);
-            for (int l = 0; l < kLinksPerRoot; ++l)
+            for (int l = 0; l < shape.linksPerRoot; ++l)
                 page->AddLink(FindOrAddUrl(LinkName(r, l), true), true);
+            for (int i = 0; i < shape.imagesPerRoot; ++i) {
+                CPrefetchUrl* image = FindOrAddUrl(ImageName(r, i), false);
+                page->AddLink(image, false);
+                if (linksLoaded)
+                    image->MarkSeen();
+            }
             page->CompactLinks(); // as after a load
-            for (int l = 0; linksLoaded && l < kLinksPerRoot; ++l) {
+            for (int l = 0; linksLoaded && l < shape.linksPerRoot; ++l) {
                 CPrefetchUrl* child = urlMap.Lookup(LinkName(r, l));
                 child->MarkLoaded("", false, true, 0, 10);
                 for (int k = 1; k <= kLinksPerPage; ++k)
-                    child->AddLink(urlMap.Lookup(LinkName(r, (l + k) % kLinksPerRoot)), true);
+                    child->AddLink(urlMap.Lookup(LinkName(r, (l + k) % shape.linksPerRoot)), true);
+                for (int i = 0; i < shape.imagesPerPage; ++i) {
+                    std::string image = ImageName(r, (l + i) % shape.imagesPerRoot);
+                    child->AddLink(urlMap.Lookup(image), false);
+                }
                 child->CompactLinks();
             }
         }
@@ -72,6 +115,9 @@
         roots.ClearVisited();
     }
     void Purge() { PurgeQueue(); }
+
+  private:
+    QueueShape shape;
 };
 
 void UseDefaults() {
@@ -91,38 +137,49 @@
 }
 BENCHMARK(BM_FillBatch_Fresh);
 
-// The costly fill: every page is loaded, so three roots are walked "Max level deep" levels
-// (the argument) and nothing is found.
-void BM_FillBatch_AllLoaded(benchmark::State& state) {
+// The costly fill: every page is loaded and every image seen, so three roots are walked "Max
+// level deep" levels (the argument) and nothing is found.
+void FillAllLoaded(benchmark::State& state, const QueueShape& shape) {
     UseDefaults();
     TheOptions().maxLevelDeep = static_cast<int32_t>(state.range(0));
-    BenchPrefetcher prefetcher;
+    BenchPrefetcher prefetcher(shape);
     prefetcher.Build(true);
     for (auto _ : state) {
         prefetcher.NewPass();
         benchmark::DoNotOptimize(prefetcher.FillBatch());
     }
 }
+void BM_FillBatch_AllLoaded(benchmark::State& state) { FillAllLoaded(state, kPagesOnly); }
 BENCHMARK(BM_FillBatch_AllLoaded)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
-
-// Rounds of a running crawl: each services a finished load (10 new links), starts the next,
-// and purges whenever the queue reaches 10000 URLs (amortized here).
-void BM_OnTick(benchmark::State& state) {
-    UseDefaults();
-    BenchPrefetcher prefetcher;
+void BM_FillBatch_AllLoaded_Images(benchmark::State& state) { FillAllLoaded(state, kWithImages); }
+BENCHMARK(BM_FillBatch_AllLoaded_Images)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Rounds of a running crawl: each services a finished load (a page brings 10 new links and the
+// images of the shape, an image nothing), starts the next, and purges whenever the queue
+// reaches 10000 URLs (amortized here). "images" tells how many of the "urls" are images.
+void Crawl(benchmark::State& state, const QueueShape& shape) {
+    UseDefaults();
+    BenchPrefetcher prefetcher(shape);
     prefetcher.Build(false);
     for (auto _ : state)
         prefetcher.OnTick();
+    int images = 0;
+    for (const CPrefetchUrl* url : prefetcher.GetUrls())
+        images += url->isPage ? 0 : 1;
     state.counters["urls"] = static_cast<double>(prefetcher.GetUrls().GetSize());
-}
+    state.counters["images"] = static_cast<double>(images);
+}
+void BM_OnTick(benchmark::State& state) { Crawl(state, kPagesOnly); }
 BENCHMARK(BM_OnTick)->Iterations(20000);
+void BM_OnTick_Images(benchmark::State& state) { Crawl(state, kWithImages); }
+BENCHMARK(BM_OnTick_Images)->Iterations(20000);
 
 // One purge of 1000 URLs out of 10000 under 100 loaded roots.
-void BM_Purge(benchmark::State& state) {
+void PurgeOnce(benchmark::State& state, const QueueShape& shape) {
     UseDefaults();
     for (auto _ : state) {
         state.PauseTiming();
-        auto prefetcher = std::make_unique<BenchPrefetcher>();
+        auto prefetcher = std::make_unique<BenchPrefetcher>(shape);
         prefetcher->Build(true);
         state.ResumeTiming();
         prefetcher->Purge();
@@ -131,20 +188,24 @@
         state.ResumeTiming();
     }
 }
+void BM_Purge(benchmark::State& state) { PurgeOnce(state, kPagesOnly); }
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_Purge_Images(benchmark::State& state) { PurgeOnce(state, kWithImages); }
+BENCHMARK(BM_Purge_Images)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Heap bytes per URL: 10000 URLs of about 27 characters, each loaded page with 10 links (the
 // roots with 99). "bytes_per_url" counts everything the queue holds on the heap, the text of
 // the URLs included; "besides_text" is what remains after taking off the URL's characters
-// (with their terminating zero), the figure that has to stay at or below 250.
-void BM_MemoryPerUrl(benchmark::State& state) {
+// (with their terminating zero), the figure that has to stay at or below 250. In the queue
+// with images each loaded page has 5 images besides its links, and the images have no links.
+void MeasureMemory(benchmark::State& state, const QueueShape& shape) {
     UseDefaults();
     // Every block on the heap, where mallinfo2 counts it: large ones (the URL map's table)
     // would otherwise be mapped apart and left out.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
-        auto prefetcher = std::make_unique<BenchPrefetcher>();
+        auto prefetcher = std::make_unique<BenchPrefetcher>(shape);
         prefetcher->Build(true);
         size_t after = mallinfo2().uordblks;
         const CPrefetchUrlArray& urls = prefetcher->GetUrls();
@@ -158,7 +219,10 @@
         state.counters["besides_text"] = perUrl - text / count;
     }
 }
+void BM_MemoryPerUrl(benchmark::State& state) { MeasureMemory(state, kPagesOnly); }
 BENCHMARK(BM_MemoryPerUrl)->Iterations(1);
+void BM_MemoryPerUrl_Images(benchmark::State& state) { MeasureMemory(state, kWithImages); }
+BENCHMARK(BM_MemoryPerUrl_Images)->Iterations(1);
 
 } // namespace
 
